The BMP tests decode bit-field pictures only with a 108-byte info header and the usual byte masks. Cover the 40-byte header followed by its three masks, in both row orders. Also check that files with swapped red and blue masks, or with 5-6-5 masks, are refused with either header size. Otherwise a decoder could misplace the pixels or ignore the masks unnoticed.

handMadeBmp takes a compression value and an infoSize that defaults to 40, and for compression 3 it writes red, green and blue masks as three fixed constants. An alpha mask follows only when infoSize is at least 56. The builder can therefore already produce a 40-byte header with masks behind it, but it cannot produce masks other than 0x00FF0000, 0x0000FF00 and 0x000000FF. BmpCodec.h promises that decodeBmp accepts BI_BITFIELDS with the usual byte masks and gives null for any other input, and neither the short header nor the refusal of other masks is pinned down.

The short header matters because its masks lie between the info header and the pixels. They occupy bytes 54 to 65, so the pixel data starts at 66. A decoder that assumed pixels at 54 would turn the three masks into the first three pixels. I decode a 3 by 2 picture in both row orders and compare every colour, since a shift of three pixels is exactly one row here and must not be confused with a row-order mistake. SCOPED_TRACE tells the two orders apart in a failure. I use alpha 255 and make no alpha check, because a header with three masks has no alpha mask, and this test is about colours and their position.

For the masks, I give handMadeBmp a last parameter, colourMasks, whose default holds the same three constants. Existing calls therefore still get the same bytes. Overwriting bytes in a finished file would also work, but it would repeat the mask offsets in the test, while the builder already knows where they belong. The pixel bytes stay in blue, green, red order whatever the masks say, which suits files that are meant to be refused, and a comment has to say so.

Take the pixel at (1, 0) of sampleRgba(2, 2, 255), which has red 41, green 2 and blue 1 and is stored as the bytes 1, 2, 41, 255. Under the present lines the masks are always the usual ones, so those bytes mean red 41. With the masks 0x000000FF, 0x0000FF00 and 0x00FF0000, the same bytes mean red 1 and blue 41. A decoder that ignored the masks would still answer red 41 and contradict the file, so the expected result is null. The second refused set, 0x0000F800, 0x000007E0 and 0x0000001F, describes 5-6-5 colours, which are not whole bytes at all.

Both refused sets run with infoSize 40 and 108, because the masks come after the header in one case and inside it in the other. In each round the usual masks go through the same lambda first and must decode, so a null cannot simply come from a header size that the decoder refuses altogether. I rely on the contract in BmpCodec.h for these expectations; the decoder's own mask comparison still has to be checked against it.

@@ -31,7 +31,9 @@
 // (r, g, b, a) quadruples and stored in the requested order and depth.
 std::vector<unsigned char> handMadeBmp(int w, int h, int bits, bool topDown,
                                        const std::vector<std::uint32_t>& rgbaTopFirst, std::uint32_t compression = 0,
-                                       std::uint32_t infoSize = 40) {
+                                       std::uint32_t infoSize = 40,
+                                       const std::vector<std::uint32_t>& colourMasks = {0x00FF0000, 0x0000FF00,
+                                                                                        0x000000FF}) {
     const int bpp = bits / 8;
     // Rows are padded to a multiple of 4 bytes: a 3-pixel 24-bit row holds 9 bytes and is stored
     // in 12.
@@ -58,9 +60,8 @@
     // Four zero words fill the rest of the 40-byte header after the image size.
     for (int i = 0; i < 4; ++i) put32(v, 0);
     if (compression == 3) {
-        put32(v, 0x00FF0000);
-        put32(v, 0x0000FF00);
-        put32(v, 0x000000FF);
+        // Red, green, blue. The pixel bytes below keep their usual order whatever the masks say.
+        for (std::uint32_t mask : colourMasks) put32(v, mask);
         // Only a header of at least 56 bytes has room for the alpha mask: 40 + 4 * 4 = 56.
         if (infoSize >= 56) put32(v, 0xFF000000);
     }
@@ -155,6 +156,37 @@
     expectPixels(*b, rgba);
     // Alpha 200 survives because the larger header carries the alpha mask.
     EXPECT_EQ(b->alpha(1, 1), 200);
+}
+
+TEST(BmpDecoding, BitfieldsAfterAFortyByteHeaderDecode) {
+    const auto rgba = sampleRgba(3, 2, 255);
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        // The three masks take bytes 54 to 65 and pixel data starts at 66, so a decoder that
+        // expects pixels right after the header would show the masks as colours.
+        const auto bytes = handMadeBmp(3, 2, 32, topDown, rgba, 3);
+        auto b = decodeBmp(bytes.data(), bytes.size());
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->width(), 3);
+        EXPECT_EQ(b->height(), 2);
+        expectPixels(*b, rgba);
+    }
+}
+
+TEST(BmpDecoding, UnusualBitfieldMasksAreRejected) {
+    const auto rgba = sampleRgba(2, 2, 255);
+    // The masks follow a 40-byte header but lie inside a 108-byte one.
+    for (std::uint32_t infoSize : {40u, 108u}) {
+        SCOPED_TRACE(infoSize);
+        auto decoded = [&](const std::vector<std::uint32_t>& masks) {
+            const auto bytes = handMadeBmp(2, 2, 32, false, rgba, 3, infoSize, masks);
+            return decodeBmp(bytes.data(), bytes.size());
+        };
+        // The usual masks must decode, so the refusals below are due to the masks alone.
+        EXPECT_NE(decoded({0x00FF0000, 0x0000FF00, 0x000000FF}), nullptr);
+        EXPECT_EQ(decoded({0x000000FF, 0x0000FF00, 0x00FF0000}), nullptr);  // red and blue swapped
+        EXPECT_EQ(decoded({0x0000F800, 0x000007E0, 0x0000001F}), nullptr);  // 5-6-5 colours
+    }
 }
 
 TEST(BmpEncoding, RoundTripsOpaqueAndTransparentPictures) {
